The FEN-list classification is tested far more thinly than the move-byte one. Its documented rule is that the catalogued FEN with the most catalogue plies wins, ties go to the later FEN, and unparsable FENs are skipped. No check covers a tie, and the random comparison against the plain rule exercises only `classify`. Please extend the catalogue tests so that `classify_fens` is held to its rule on ties, list order, bad FENs after a hit, differing or absent move counters and an empty list, and on the same random games. A wrong opening name would otherwise go unnoticed.

The header gives `classify` and `classify_fens` different rules. `classify` names the last catalogued position within the first 40 plies, while `classify_fens` names the FEN whose entry has the most catalogue plies, gives ties to the later FEN and skips FENs that do not parse. The tests treat them unequally. The random test compares `classify(catalog, bytes)` with a plain reimplementation for each game it builds, and `classify_fens` has no counterpart there.

In the small catalogue, the check on `reversed` expects `C00 French`, and the one on `line` expects `X01 Late`, because the position after 1. e4 belongs to the 41-ply row. In `reversed` the deepest position, after Ke7, comes first, and in `line` the winning FEN also comes first. An implementation that simply took the first catalogued FEN would pass both. The Nimzo-Indian line against the built-in catalogue probably rules that out, but the small catalogue is where the rules are meant to be pinned, so I want the contrast there as well.

The tie is the real hole. The positions after `e4 d5` and after `e4 e6` each have an entry from a two-ply row. Given the FENs in that order, the documented answer is `C00 French`; in the opposite order it is `B01 Second`. If the comparison inside `classify_fens` were strict instead of admitting equality, the first list would give `B01 Second`, and none of the present small-catalogue checks would notice. With both orders asserted, that mistake fails at once, and so does the opposite mistake of always preferring one of the two names.

For depth against order I pair `line.back()`, the position where the broken-off French row stopped, with the FEN after `e4 d5`. The French entry is deeper, so both orders must give `C00 French`. Unlike in `reversed`, the two entries carry different names, so the result shows which FEN was chosen.

Bad FENs deserve one more case. A list holding the `e4 e6` FEN, then the `e4 d5` FEN, then "garbage" must still give `B01 Second`. That pins skipping as opposed to stopping with an empty answer or losing the hit already found. I attach it to the second tie order, since the expected value is the same with and without the bad entry.

Move counters are worth stating directly too. The check that finds the 41-ply row from the FEN after 1. e4 already implies that the fullmove number does not enter the key, but only indirectly, and the halfmove clock is 0 in both positions. I take the placement after 1. e4 d5 and give it no counters, then " 0 1", then " 7 31"; each must yield `B01 Second`. The FEN reader is documented as lenient about missing fields, so the version without counters is legitimate input and not a bad FEN.

On the built-in catalogue I only need the overload without a `Catalog` argument to behave the same way. The last FEN of the Nimzo-Indian move order is enough by itself to give `nimzo`, and an empty list gives `std::nullopt`. Those two sit naturally beside the existing FEN check and the empty-bytes check.

Handwritten cases cannot cover the many transpositions in the real catalogue, so I also extend the random comparison. A second plain rule, `plain_fens`, reads each FEN with `rules::parse_fen`, looks its hash up in `by_key` and replaces the best entry when the new one has at least as many plies. I could compare `classify_fens` with `classify` instead, but that would be wrong: last position and most plies are different criteria, and FEN lists have no documented 40-ply limit. The reference must follow the FEN rule itself.

Each random game is replayed from its bytes into FENs, "garbage" goes into the list as well, and the list is shuffled before both sides see it. Shuffling matters because in game order the deeper entry usually comes later, which would hide a confusion between later and deeper. I give the shuffle its own generator, `order`, so that `rng` is consumed exactly as today and the existing comparison keeps its games. `std::shuffle` needs `<algorithm>`, which I include explicitly.

The comparison should also not pass vacuously. The test already requires `named` to exceed `rows / 6`, so I count named FEN lists separately and hold them to the same bound. Every ply of the game is in its list, so a position that `classify` finds should be found from the FENs too, and the bound is reasonable. The extra cost is one FEN write and two parses per ply, which should be acceptable for this test. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -109,6 +110,9 @@
   EXPECT_EQ(classify(bytes_of("d4 Nf6 c4 e6 Nc3 Bb4")), nimzo);
   EXPECT_EQ(classify(bytes_of("c4 e6 Nc3 Nf6 d4 Bb4")), nimzo);
   EXPECT_EQ(classify_fens(fens_of("c4 e6 Nc3 Nf6 d4 Bb4")), nimzo);
+  // The catalogued position alone is enough; an empty list names nothing.
+  EXPECT_EQ(classify_fens(std::vector<std::string>{fens_of("d4 Nf6 c4 e6 Nc3 Bb4").back()}), nimzo);
+  EXPECT_EQ(classify_fens(std::vector<std::string>{}), std::nullopt);
   EXPECT_EQ(classify(std::vector<uint8_t>{}), std::nullopt);
   // A byte that is no legal index ends classification with what was found.
   std::vector<uint8_t> cut = bytes_of("d4 Nf6 c4 e6 Nc3 Bb4");
@@ -160,6 +164,26 @@
   EXPECT_EQ(classify_fens(c, reversed), (Opening{"C00", "French"}));
   // After 1. e4 stands the 41-ply row's position, which outranks the rest.
   EXPECT_EQ(classify_fens(c, line), (Opening{"X01", "Late"}));
+  // More plies outrank fewer, whichever FEN comes first.
+  const std::string second = fens_of("e4 d5").back();
+  const std::string french = fens_of("e4 e6").back();
+  std::vector<std::string> picked = {line.back(), second};
+  EXPECT_EQ(classify_fens(c, picked), (Opening{"C00", "French"}));
+  picked = {second, line.back()};
+  EXPECT_EQ(classify_fens(c, picked), (Opening{"C00", "French"}));
+  // Of entries with equally many plies the later FEN's is taken, and a bad
+  // FEN after it changes nothing.
+  picked = {second, french};
+  EXPECT_EQ(classify_fens(c, picked), (Opening{"C00", "French"}));
+  picked = {french, second};
+  EXPECT_EQ(classify_fens(c, picked), (Opening{"B01", "Second"}));
+  picked.push_back("garbage");
+  EXPECT_EQ(classify_fens(c, picked), (Opening{"B01", "Second"}));
+  // The move counters play no part, and may be missing.
+  for (const char* counters : {"", " 0 1", " 7 31"}) {
+    picked = {std::string("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -") + counters};
+    EXPECT_EQ(classify_fens(c, picked), (Opening{"B01", "Second"})) << picked[0];
+  }
   EXPECT_EQ(classify_fens(c, std::vector<std::string>{}), std::nullopt);
 }
 
@@ -182,8 +206,23 @@
     if (!hit) return std::nullopt;
     return Opening{hit->eco, hit->name};
   };
+  // The plain rule of FEN lists: read every FEN, look its position up, keep
+  // the entry with the most plies, the later one of equals.
+  auto plain_fens = [&](std::span<const std::string> fens) -> std::optional<Opening> {
+    const Entry* best = nullptr;
+    for (const std::string& fen : fens) {
+      const auto pos = rules::parse_fen(fen);
+      if (!pos) continue;
+      auto it = catalog.by_key.find(pos->zobrist_hash());
+      if (it == catalog.by_key.end()) continue;
+      if (!best || it->second.plies >= best->plies) best = &it->second;
+    }
+    if (!best) return std::nullopt;
+    return Opening{best->eco, best->name};
+  };
   std::mt19937_64 rng(33);
-  int rows = 0, named = 0;
+  std::mt19937_64 order(34);  // shuffles the FEN lists; apart, so that rng's games do not depend on it
+  int rows = 0, named = 0, named_by_fens = 0;
   for (std::string_view text : kEcoTexts) {
     std::size_t start = text.find('\n') + 1;
     while (start < text.size()) {
@@ -206,10 +245,22 @@
       const auto expected = plain(bytes);
       ASSERT_EQ(classify(catalog, bytes), expected) << line;
       named += expected.has_value();
-    }
-  }
-  // Most games were named: the comparison covered hits, not only misses.
+      // The same game as a list of FENs in any order, a bad one among them.
+      std::vector<std::string> fens = {"garbage"};
+      rules::Chess at;
+      for (uint8_t b : bytes) {
+        at = at.apply_raw(at.legal_moves()[b]);
+        fens.push_back(rules::write_fen(at));
+      }
+      std::shuffle(fens.begin(), fens.end(), order);
+      const auto expected_by_fens = plain_fens(fens);
+      ASSERT_EQ(classify_fens(catalog, fens), expected_by_fens) << line;
+      named_by_fens += expected_by_fens.has_value();
+    }
+  }
+  // Most games were named: the comparisons covered hits, not only misses.
   EXPECT_GT(named, rows / 6);
+  EXPECT_GT(named_by_fens, rows / 6);
 }
 
 TEST(ParseSans, DropsMoveNumbersAndDigitTokens) {
